The out-of-memory sweep for the storage calls never fails an allocation inside `lirndb_commit`, although the commit is where a transaction must become all or nothing. The put case also looks for a failed put's key through the open handle only, so a key that comes back when the directory is reopened goes unnoticed. Please sweep the commit of a transaction with several keys. Success must leave all of them with their values, failure must leave none, and the transaction must have ended either way. After a failed put or commit, the reopened database must not hold the keys either.

The opening comment promises that a call has its effect exactly when it succeeded, and that a reopen finds every commit. That second promise goes one way. It covers data that must be there after a reopen, and it says nothing about data that must not be there.

The end of `PutCase::check` has the same shape. While the handle is open, both directions are tested: a successful put must read back with `rc` 0, and a failed one must give `rc` 1. After `lirndb_close`, the code builds `expected` from `fixture_pairs()`, appends `key_` only if the put succeeded, and passes the result to `reopen_holds`. That function looks up the keys it is given and ignores anything else in the database. When the put failed, the reopen therefore checks the fixture and never asks about `key_`.

Suppose the put fails, the handle reports the key as absent, and the log still carries a record that recovery replays. Under the present lines `expected` holds the 50 fixture pairs, all of them read back, and `check` returns an empty string, so the sweep calls the run sound. With the new ending, the same run goes on to look up `key_` in the reopened database, gets 0 instead of 1, and reports that the key is there or unreadable after the reopen.

The commit is the larger gap. `lirndb.h` says that a commit ends the transaction either way, and that a failed commit leaves none of its writes. It is also the call that validates, writes the log and then makes the writes visible, so an allocation failing between two of those steps is probably the most interesting failure in the storage layer. The sweep registers only a put and a read-only begin, which means that no allocation made by a commit is ever made to fail.

I add `CommitCase`, which does its puts in `prepare`, where nothing fails, and leaves only `lirndb_commit` in `call`. Putting the puts inside `call` as well would spend many of the sampled allocation numbers on code that the put case already covers, and it would blur which call had failed. I use three keys, because with a single key a half-applied commit cannot be told apart from a complete or an empty one.

In `check`, the first question is whether the transaction has ended. The header gives -1 from `lirndb_abort` for an unknown transaction, so any other result after the commit means the transaction is still open. Then each key is read in a transaction of its own. If the commit reported success, every key must be found with its exact value. If it reported failure, every key must be absent. For example, if the commit returns a status of -1 but `commit-b` reads back, the case returns "the commit failed but left commit-b". If the commit succeeds and `commit-c` is missing or holds another value, the case returns "the commit succeeded but lost commit-c".

All three cases need the same ending: the handle still works, the handle is closed, and a reopen finds what it should. The put and the begin cases each spell this out already, and a third copy would be one more place to forget the absence check. I move the ending into `ends_sound`, which takes the pairs of the call and a flag saying whether they should be there. The put and commit cases pass `succeeded` for that flag. The begin case passes `true`, because the other process's commits must survive whether or not the begin succeeded. Its check labelled "a later begin" stays in front, so that message is kept.

For pairs that must be present, `ends_sound` appends them to the fixture pairs and relies on `reopen_holds`, as the cases do now. For pairs that must be absent, it opens the directory once more after `reopen_holds` has returned and expects 1 from `read_one` for each key. `reopen_holds` closes its own handle before returning, so it cannot be asked about absence, and changing its signature would reach beyond these cases. The price is one extra open in runs where the call failed, which should be small beside the rest of a child's work.

A few details need care. `read_one` returns -1 when the read itself fails, and that must not pass as absence, so I compare with 1 and word the message to cover both outcomes. The second handle is closed before the result is returned, whatever the lookups found. The commit case uses new keys and does not overwrite or delete fixture keys, because `handle_works` expects every fixture key to keep its value. `handle_works` also commits a write of its own, so a commit that failed and left the writer stuck is caught there too.

The existing tests in this suite carry the `DISABLED_` prefix, probably because they are run on request and not with the ordinary tests. The new one follows them as `DISABLED_Commit`, so the sweep stays a single group to select. I leave the prefix on the others alone, since changing when the sweeps run is a separate decision.

What the sweep should pin down, then, is the full contract of a commit under memory pressure: its status, the end of the transaction, all or none of its keys through the live handle, and the same answer after a reopen. The unarmed counting run exercises the success side, and the armed runs exercise whichever side the call reports. The opening comment gains a few words, so that it states that a reopen finds nothing of a failed call.

@@ -1,6 +1,7 @@
 // The storage calls with their allocations failing: each call's failure
 // value or its success, its effect exactly when it succeeded, the handle
-// going on, a reopen finding every commit, another process's commits seen.
+// going on, a reopen finding every commit and nothing of a failed call,
+// another process's commits seen.
 #include <gtest/gtest.h>
 
 #include "ffi/oom/kv_fixture.h"
@@ -8,6 +9,30 @@
 
 namespace lirndb_test::oom {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What every case ends with; closes the handle. "" when the handle still
+// works and a reopen finds the fixture, with `pairs` in it when `there`,
+// else with none of their keys.
+std::string ends_sound(DatabaseHandle* db, const std::string& dir, bool concurrent,
+                       const Pairs& pairs, bool there) {
+  std::string e = handle_works(db);
+  if (!e.empty()) return e;
+  lirndb_close(db);
+  Pairs expected = fixture_pairs();
+  if (there) expected.insert(expected.end(), pairs.begin(), pairs.end());
+  e = reopen_holds(dir, concurrent, expected);
+  if (!e.empty() || there) return e;
+  db = concurrent ? lirndb_open_concurrent(dir.c_str()) : lirndb_open(dir.c_str());
+  if (db == nullptr) return "the second reopen failed";
+  for (const auto& p : pairs) {
+    std::string got;
+    if (read_one(db, p.first, &got) != 1) e = p.first + " is there or unreadable after the reopen";
+  }
+  lirndb_close(db);
+  return e;
+}
 
 // A put of a new key inside an open transaction, then (unarmed) its commit.
 class PutCase : public Case {
@@ -28,12 +53,7 @@
     const int rc = read_one(db_, key_, &got);
     if (succeeded && rc != 0) return "the put succeeded but its commit left no value";
     if (!succeeded && rc != 1) return "the put failed but its key is there";
-    std::string e = handle_works(db_);
-    if (!e.empty()) return e;
-    lirndb_close(db_);
-    auto expected = fixture_pairs();
-    if (succeeded) expected.emplace_back(key_, value_);
-    return reopen_holds(dir_, false, expected);
+    return ends_sound(db_, dir_, false, {{key_, value_}}, succeeded);
   }
 
  private:
@@ -42,6 +62,40 @@
   TxnHandle txn_{};
   const std::string key_ = "new-key";
   const std::string value_ = "new-value";
+};
+
+// The commit of a transaction that put several new keys: it ends the
+// transaction either way, with all of the keys there or none.
+class CommitCase : public Case {
+ public:
+  bool prepare(const std::string& dir, std::string* why) override {
+    dir_ = dir;
+    db_ = open_fixture(dir, false);
+    if (db_ != nullptr) txn_ = lirndb_begin_txn(db_);
+    bool ok = txn_.txn_id != 0;
+    for (const auto& [k, v] : pairs_) {
+      ok = ok && lirndb_put(db_, txn_, bytes(k), k.size(), bytes(v), v.size()) == 0;
+    }
+    if (!ok) *why = "the fixture's open, begin or puts failed";
+    return ok;
+  }
+  bool call() override { return lirndb_commit(db_, txn_).status == 0; }
+  std::string check(bool succeeded) override {
+    if (lirndb_abort(db_, txn_) != -1) return "the transaction is still open after its commit";
+    for (const auto& [k, v] : pairs_) {
+      std::string got;
+      const int rc = read_one(db_, k, &got);
+      if (succeeded && (rc != 0 || got != v)) return "the commit succeeded but lost " + k;
+      if (!succeeded && rc != 1) return "the commit failed but left " + k;
+    }
+    return ends_sound(db_, dir_, false, pairs_, succeeded);
+  }
+
+ private:
+  std::string dir_;
+  DatabaseHandle* db_ = nullptr;
+  TxnHandle txn_{};
+  const Pairs pairs_ = {{"commit-a", "value-a"}, {"commit-b", "value-b"}, {"commit-c", "value-c"}};
 };
 
 // A read-only begin of a multi-process handle while another process's
@@ -75,12 +129,7 @@
     }
     std::string e = expect_values(db_, other_process_pairs(kPending), "a later begin");
     if (!e.empty()) return e;
-    e = handle_works(db_);
-    if (!e.empty()) return e;
-    lirndb_close(db_);
-    auto expected = fixture_pairs();
-    for (auto& p : other_process_pairs(kPending)) expected.push_back(p);
-    return reopen_holds(dir_, true, expected);
+    return ends_sound(db_, dir_, true, other_process_pairs(kPending), true);
   }
 
  private:
@@ -98,6 +147,10 @@
   expect_sound("lirndb_put", factory<PutCase>());
 }
 
+TEST(StorageOutOfMemory, DISABLED_Commit) {
+  expect_sound("lirndb_commit", factory<CommitCase>());
+}
+
 TEST(StorageOutOfMemory, DISABLED_BeginReadOnlyBesideAnotherProcess) {
   expect_sound("lirndb_begin_read_only (another process's commits pending)",
                factory<BeginBesideAnotherProcessCase>());
